A sprite whose texture rectangle reaches past the edge of its image still draws its full content area. The quad then carries texture coordinates outside 0 to 1, so what appears there depends on the sampler and not on the picture. Such a sprite should draw only the pixels that the image really has, at the place and scale they have now, also when the sprite is flipped. A rectangle that lies wholly off the image should draw nothing. The content size, the bounding box and the reported texture rectangle must stay as the caller set them, and sprites whose rectangle fits must look exactly as before.

The problem sits in makeQuad. It takes the four corners from contentSize_ and the texture coordinates from rect_ divided by the texture's width and height. Nothing compares rect_ with the texture. setTextureRect stores whatever rectangle it receives and uses its size as the content size, so a rectangle that is too large passes straight through to the renderer.

Take a 100x50 texture and the rectangle at (80, 10) with size 40x20, drawn with the identity transform. Today the corners span x from 0 to 40, u runs from 0.8 to 1.2, and v runs from 0.2 to 0.6. The right half of the quad asks for columns 100 to 120, which do not exist. The renderer describes uv as normalised coordinates, so a sampler probably clamps there and smears the last column, but nothing in the sprite decides that.

The draw guard does not help either. It returns early only without a texture or when a content dimension is zero or negative. A rectangle at (120, 0) with size 20x20 on the same texture passes that guard and submits a quad with u from 1.2 to 1.4, although it contains no pixel of the image.

One option is to clamp the rectangle in setTextureRect. I reject it because the content size comes from that rectangle. A cut size would move the anchor in points and the bounding box, so a sprite that hangs over its image by a few pixels would shift on screen. getTextureRect would also return something the caller never passed. The stored rectangle therefore stays whole, and only the drawn quad is cut.

Clamping only u and v in makeQuad is also wrong. In the first example, u would run from 0.8 to 1.0 over a quad that is still 40 wide, which stretches 20 columns to double width. The corners have to shrink by the same share as the texture coordinates. Each axis therefore needs two pairs of values: the first and last texture pixel shown, and where those ends lie as fractions of the full rectangle.

I keep these values in a small file-local struct for one axis, and a second struct holds the horizontal and vertical axes together. They stay in an unnamed namespace in this source file because no other file needs them and the class declaration does not have to change. With fractions, the code also handles a content size that differs from the rectangle's size, since setContentSize can be called on its own: the cut scales with whatever width and height the node has.

For the first example, the horizontal span becomes 80 to 100 with fractions 0 and 0.5. The right corners move to x = 20, u ends at 1.0, and the vertical values stay as they are. Each remaining column is still one unit wide and at the same place as before. A rectangle starting at x = -10 with width 40 gives columns 0 to 30 and fractions 0.25 to 1, so the left corners move in to x = 10.

The flips need care. At present a flip swaps only texture coordinates, and the corners can ignore it because they always cover the whole content rectangle. Once a side is cut, the missing part must change sides together with the picture. Mirroring an axis therefore swaps its two texture pixels and replaces the fractions by their distances from the other end. The first example with flipX_ set then covers x from 20 to 40, with u running from 1.0 down to 0.8. The comment that says a flip leaves the corners put is no longer true for a cut quad, so it has to be reworded.

The vertical axis has the opposite direction: texture rows run top-down while y runs up. I measure the vertical fractions from the top and convert them with one minus the fraction. For a rectangle at (0, 40) with size 100x20, rows 40 to 50 remain, the fractions are 0 and 0.5, and the quad covers y from 10 to 20. The gap is at the bottom, which is where the missing rows 50 to 60 would be.

Sprites that fit must not change even in the last bit, because picture comparisons may depend on it. A span already inside the texture returns before any arithmetic and keeps fractions of exactly 0 and 1. The corners then work out to 0, the full width and the full height, and u and v come from the same divisions as today. Most callers show a whole texture, and AnimateTest uses a small part described as part of the original picture, so they take this path.

Empty and reversed spans also return early. A zero-width rectangle has no length to divide by, and one combined with a content size set by hand currently repeats a single texture position across the quad. That is not an overhang, so I leave it alone. Without a texture there is nothing to cut against, so makeQuad keeps the rectangle whole and still divides by 1.

A rectangle wholly off the texture ends with both fractions equal. They are clamped to 0 to 1, so makeQuad returns a quad without area on an edge of the content rectangle instead of somewhere beyond it. That matters because subclasses may call makeQuad directly, without going through draw. In draw itself I add a check for this case and submit nothing. A rectangle that only touches the edge, such as one starting at column 100 of a 100-pixel image, counts as off the texture too.

A test should pin down the corners and uv values for an overhang on each of the four sides, then repeat a horizontal and a vertical one with the matching flip. It should also check that a wholly outside rectangle makes no drawQuad call, that getTextureRect and getContentSize still return the full values, and that a rectangle ending exactly on the texture's edge yields the full quad. How ProgressTimer uses the quad still has to be checked. If it builds on makeQuad, a bar with an overhanging rectangle would probably fill over the visible part only.

@@ -3,14 +3,69 @@
  * stores the pixel rectangle and takes the content size from it; draw then combines that size, the
  * world transform and the displayed opacity into a quad for the renderer. The sprite holds one
  * reference on its texture until the texture is replaced or the sprite is destroyed. Files are
- * looked up through the current Director, and without one the sprite stays empty.
+ * looked up through the current Director, and without one the sprite stays empty. A rectangle that
+ * reaches past its texture keeps its full size, but only the pixels the texture has are drawn.
  */
 #include "runtime/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/render/TextureCache.h"
 #include "runtime/scene/Director.h"
 
 namespace cf {
+
+namespace {
+
+/// One axis of the drawn picture: texture pixel `from` is shown at `start` and `to` at `end`, both
+/// places being fractions of the content size.
+struct TexelSpan {
+    float from = 0, to = 0;
+    float start = 0, end = 1;
+
+    bool empty() const { return start >= end; }
+
+    /// Drops what lies outside the texture pixels 0..extent; the rest keeps its place and scale.
+    void cutTo(float extent) {
+        // A span that fits keeps its exact values; an empty or reversed one has no length to share out.
+        if (to <= from || (from >= 0 && to <= extent)) return;
+        float length = to - from;
+        float first = std::clamp(from, 0.0f, extent), last = std::clamp(to, 0.0f, extent);
+        // Clamped as well, so a span wholly outside ends up empty on the nearer edge.
+        start = std::clamp((first - from) / length, 0.0f, 1.0f);
+        end = std::clamp((last - from) / length, 0.0f, 1.0f);
+        from = first;
+        to = last;
+    }
+
+    /// Turns the axis round: a part cut off at one end is then missing at the other.
+    void mirror() {
+        std::swap(from, to);
+        float oldStart = start;
+        start = 1 - end;
+        end = 1 - oldStart;
+    }
+};
+
+struct TexturePart {
+    TexelSpan across;  // columns, left to right
+    TexelSpan down;    // rows, top to bottom
+
+    bool empty() const { return across.empty() || down.empty(); }
+};
+
+/// The part of `rect` that lies on the texture; without a texture the whole rectangle.
+TexturePart cutToTexture(const Rect& rect, const Texture* texture) {
+    TexturePart part{{rect.getMinX(), rect.getMaxX()}, {rect.getMinY(), rect.getMaxY()}};
+    if (texture) {
+        part.across.cutTo(static_cast<float>(texture->getWidth()));
+        part.down.cutTo(static_cast<float>(texture->getHeight()));
+    }
+    return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     Sprite* s = new Sprite();
@@ -83,6 +138,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept whole even where it reaches past the texture: cutting it here would change the content
+    // size and so move the sprite. makeQuad cuts the drawn quad instead.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -90,23 +147,28 @@
 QuadDraw Sprite::makeQuad(const AffineTransform& world) const {
     QuadDraw q;
     q.texture = texture_;
+    TexturePart part = cutToTexture(rect_, texture_);
+    // A flip mirrors the picture inside the content rectangle, so the bounding box stays put. The
+    // corners move only when a part is cut off, because the gap changes sides with the picture.
+    if (flipX_) part.across.mirror();
+    if (flipY_) part.down.mirror();
     float w = contentSize_.width, h = contentSize_.height;
+    float left = w * part.across.start, right = w * part.across.end;
+    // `down` is measured from the top, while y runs up.
+    float top = h * (1 - part.down.start), bottom = h * (1 - part.down.end);
     // Corner order is bottom-left, bottom-right, top-left, top-right; the uv assignments below
     // must match it.
-    q.v[0].pos = world.apply({0, 0});
-    q.v[1].pos = world.apply({w, 0});
-    q.v[2].pos = world.apply({0, h});
-    q.v[3].pos = world.apply({w, h});
+    q.v[0].pos = world.apply({left, bottom});
+    q.v[1].pos = world.apply({right, bottom});
+    q.v[2].pos = world.apply({left, top});
+    q.v[3].pos = world.apply({right, top});
     float tw = texture_ ? static_cast<float>(texture_->getWidth()) : 1.0f;
     float th = texture_ ? static_cast<float>(texture_->getHeight()) : 1.0f;
     // For a 100x50 texture and a 30x20 rect at (20, 10), u runs from 0.2 to 0.5 and v from 0.2 to
     // 0.6.
-    float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    // Texture rows run top-down, so the top of the quad samples the rect's first row.
-    float vTop = rect_.getMinY() / th, vBottom = rect_.getMaxY() / th;
-    // A flip swaps only texture coordinates, so the corners and the bounding box stay put.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
+    float u0 = part.across.from / tw, u1 = part.across.to / tw;
+    // Texture rows run top-down, so the top of the quad samples the `from` end of the rows.
+    float vTop = part.down.from / th, vBottom = part.down.to / th;
     q.v[0].uv = {u0, vBottom};
     q.v[1].uv = {u1, vBottom};
     q.v[2].uv = {u0, vTop};
@@ -123,6 +185,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+    // A rectangle wholly off the texture has a content size but no pixel to show.
+    if (cutToTexture(rect_, texture_).empty()) return;
     renderer.drawQuad(makeQuad(world));
 }
 
